Lines drawn with a pen wider than one pixel don't look like one stroke. Each segment is painted on its own with flat ends, so the outer side of every corner shows a notch, and the notch grows with the pen width.

When one line starts where the previous one ended, the corner between them should be filled with a rounded join. This includes the corner where a closed outline of three or more lines returns to its start. Very long curves must stay practical to paint. Open ends stay flat, and unconnected lines and one-pixel pens keep their present look.

The notch comes from how `Flush` hands lines to the painter. It sets a pen with `m_width`, `Qt::FlatCap` and `Qt::MiterJoin`, then passes all of `m_lines` to one `drawLines` call. `drawLines` treats each `QLine` as a separate stroke, so the pen's join style has nothing to act on. The pen asks for joined corners, but the call it is used with can never produce them.

The connection between the lines is still there in the data. `LineTo` appends a line from `m_current` to the new point and then moves `m_current` to that point, so two successive `LineTo` calls give two neighbouring entries where the second line's `p1()` equals the first line's `p2()`. A `MoveTo` to a different point breaks that equality. I can therefore recover the chains by comparing neighbours in `m_lines`, without recording anything new while lines are collected.

Take a pen of width 5 that moves to (10,10), draws to (30,10) and then to (30,30). The first line covers x from 10 to 30 and y from 7.5 to 12.5. The second covers x from 27.5 to 32.5 and y from 10 to 30. The square with x from 30 to 32.5 and y from 7.5 to 10 belongs to neither, so the point (31,9) keeps the background colour. When the same three points go to `drawPolyline` with a round join, a disc of radius 2.5 around (30,10) is covered as well. The point (31,9) lies about 1.41 from that centre, so it is painted.

I choose a round join over the miter that the pen names today. A miter extends past the vertex at a sharp angle, as far as the pen's miter limit allows. On a curve with narrow peaks that would draw the peak higher than its data point by more than the pen itself explains. A round join never reaches further than half the pen width from the vertex. The pen is shared with the remaining `drawLines` call, where the join style has no effect, so changing it there is harmless.

Another option is to keep `drawLines` and stamp a round dot of the pen's width on each shared point. That fills the same gap, but it costs one extra filled circle per vertex. Without antialiasing, the rounded dot could also stick out of a straight run by a pixel. A polyline lets the painter build one outline, which is what the join style is meant for.

Lines that touch no neighbour should not pay for this. Bars or tick marks drawn with a wide pen may produce many of them, and today they all share one call. `DrawChains` therefore strokes only chains of two or more lines and packs the single ones to the front of the vector. `Flush` then sends what is left through `drawLines` as before. The packing is safe in place because the write index never passes the start of the chain being handled, and the end of that chain is found before anything is written.

Length needs some care. A curve can be one chain with a great many points, and stroking all of it as a single outline probably costs far more than stroking several shorter ones, because the rasteriser has to handle all its edges together. I cap a polyline at 512 points. A plain cut would bring the notch back at each seam, so the next piece starts with the last two points of the previous one. A chain of 600 lines has 601 points. The first piece takes points 0 to 511, and the second starts again at points 510 and 511 and runs to point 600, which makes 91 points. The corner at point 511 is then an inner vertex of the second piece.

Repeating a line has a price. The colour is built by `ToQColor` with its default alpha of 255, so painting the line twice changes nothing at full opacity in normal composition. If the caller has lowered the painter's opacity, the repeated line at a seam blends twice. Today such a painter already blends twice at every corner where two wide lines overlap, and inside one polyline that no longer happens. I accept one doubled line per seam in exchange for that.

A closed outline has a corner that the polyline alone does not join, because the first and last points of a polyline are ends. For a square (10,10), (30,10), (30,30), (10,30) and back to (10,10), the piece holds five points, and the start corner would still show its notch. Adding the second point, (30,10), once more makes (10,10) an inner vertex, so six points are drawn. I do this only for chains of more than two lines. A stroke that goes out and straight back is not an outline, and it should keep its flat end at the start.

Lines without length also occur when successive curve points round to the same pixel. They have no direction, so they must not sit between two real lines as a vertex of their own. The chain builder skips a point equal to the last one it holds, which lets the neighbours on either side join directly. A chain made only of such lines leaves a single point and draws nothing, which fits a flat-capped stroke of zero length.

The one-pixel case stays separate. `Flush` calls `WriteDirect` only when `m_width == 1`, and whatever remains must still be set exactly as `drawLines` sets it, because the direct writer is meant to match the painter's own pixels. The chain step therefore runs only for `m_width > 1`. A one-pixel stroke has no visible notch to fill anyway.

The point buffer for a piece can live beside the other per-thread buffers, since it is only needed while a flush runs. Its length never exceeds the 512-point cap, so it has no growth worth managing. The class needs no new member for it, and callers keep using `MoveTo`, `LineTo` and `SmoothRun` as they do now.

A test should paint onto a `QImage` with width 5 and check that the outer corner at (30,10) is coloured while the area just left of x = 10 stays background, which confirms the flat end. The closed square needs the same check at (10,10). A zigzag of more than 512 points should have its corner checked at the seam. Two more cases should compare whole images with a plain `drawLines` reference: unconnected wide lines, and connected lines at width 1.

@@ -2,8 +2,9 @@
  * Collects a curve's line segments, single pixels and smooth runs, and paints them when flushed,
  * at the latest in the destructor, so the painter must outlive the stroker. One-pixel pens first
  * try to write straight into the painter's image; whatever remains goes through ordinary painter
- * calls. The line and pixel buffers are borrowed from per-thread spares on construction and handed
- * back on destruction.
+ * calls. Wider pens draw connected lines as polylines, so that their corners are joined. The line
+ * and pixel buffers are borrowed from per-thread spares on construction and handed back on
+ * destruction.
  */
 #include "curve/internal/CCurveStroker.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cstddef>
+
 namespace QEL::VY7::Curve {
 
 namespace {
@@ -19,6 +22,11 @@
 // once instead of once per curve.
 thread_local std::vector<QLine> t_spareLines;
 thread_local std::vector<QPoint> t_sparePixels;
+// The points of the polyline being put together; used only while a flush runs.
+thread_local std::vector<QPoint> t_piece;
+
+// Most points one polyline takes. Longer chains are cut, as a single huge outline is slow to fill.
+constexpr std::size_t kPiecePoints = 512;
 } // namespace
 
 CCurveStroker::CCurveStroker(QPainter* dc, COLORREF colour, int width)
@@ -84,12 +92,63 @@
     m_pixels.clear();
 }
 
+namespace {
+
+// Strokes the connected lines [begin, end) as polylines, so that the pen's join fills the corners.
+void DrawChain(QPainter* dc, const std::vector<QLine>& lines, std::size_t begin, std::size_t end) {
+    std::vector<QPoint>& piece = t_piece;
+    const QPoint start = lines[begin].p1();
+    QPoint second = start;
+    piece.assign(1, start);
+    const auto add = [dc, &piece](QPoint p) {
+        // A line without length has no direction, so it must not come between its neighbours.
+        if (p == piece.back())
+            return;
+        if (piece.size() == kPiecePoints) {
+            dc->drawPolyline(piece.data(), static_cast<int>(piece.size()));
+            // The next piece repeats the last line, so the corner at the seam is joined as well.
+            piece.erase(piece.begin(), piece.end() - 2);
+        }
+        piece.push_back(p);
+    };
+    for (std::size_t i = begin; i < end; ++i) {
+        if (second == start)
+            second = lines[i].p2();
+        add(lines[i].p2());
+    }
+    // A closed outline runs on to its second point, which joins the corner at the start. A line
+    // that only goes out and back is no outline and keeps its flat end.
+    if (end - begin > 2 && piece.back() == start)
+        add(second);
+    if (piece.size() > 1)
+        dc->drawPolyline(piece.data(), static_cast<int>(piece.size()));
+}
+
+// Draws each chain of two or more connected lines and leaves the unconnected lines in the list.
+void DrawChains(QPainter* dc, std::vector<QLine>& lines) {
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < lines.size(); begin = end) {
+        end = begin + 1;
+        while (end < lines.size() && lines[end].p1() == lines[end - 1].p2())
+            ++end;
+        // Packed to the front in place; kept never runs ahead of begin.
+        if (end - begin == 1)
+            lines[kept++] = lines[begin];
+        else
+            DrawChain(dc, lines, begin, end);
+    }
+    lines.resize(kept);
+}
+
+} // namespace
+
 void CCurveStroker::Flush() {
     if (!m_dc)
         return;
     if (m_lines.empty() && m_pixels.empty() && m_smooth.isEmpty())
         return;
-    // Wider pens skip the direct path, which takes no width.
+    // Wider pens skip the direct path, which takes no width; their connected lines are joined below.
     if (m_width == 1 && (!m_lines.empty() || !m_pixels.empty()))
         WriteDirect();
     // The direct path may have used up everything, which spares the painter a save and restore.
@@ -99,8 +158,13 @@
     const QColor colour = CKXColor::ToQColor(m_colour);
     if (!m_lines.empty()) {
         m_dc->setRenderHint(QPainter::Antialiasing, false);
-        m_dc->setPen(QPen(colour, m_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        m_dc->drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+        // A round join stays within half the width of its corner, where a miter would draw the
+        // narrow peaks of a curve too high.
+        m_dc->setPen(QPen(colour, m_width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        if (m_width > 1)
+            DrawChains(m_dc, m_lines);
+        if (!m_lines.empty())
+            m_dc->drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
         m_lines.clear();
     }
     if (!m_pixels.empty()) {
